The board reader test depends on its surroundings in two places where it should not. When `ReadIn` cannot enter the door directory, it records a failure but still reads whatever board lies in the current directory, and if the working directory's name cannot be had, it later changes to an unset path. A scratch path that itself contains `{c}` or `{s}` makes the filling-in of expected lines loop forever. A directory that cannot be entered should give one clear failure and no reading, and placeholders should be filled in correctly whatever the scratch path contains. Both behaviours should have tests.

`ReadIn` changes the process's working directory, reads the board from there and changes back. Each of the three system calls is wrapped in an `EXPECT`, which records a failure and lets the function go on. For the last call that is harmless, because the reading has already been made. For the first two it is not, because everything after them assumes that they succeeded.

Take the second call first. If `chdir(door.c_str())` fails, the process stays where it was, and `std::filesystem::current_path()` then hands that directory to `ReadBoard`. A `ScratchDir` is the current directory for the life of the object, so the reader looks for a board in the scratch directory instead of `c/doors`. The one useful message, about `chdir`, is followed by a string of failed comparisons that concern a directory the case never meant to read.

The first call is worse. If `getcwd` fails, which it does when the name does not fit in the 4096 bytes of `here` or when the directory is gone, the contents of `here` are unspecified. The final `chdir(here)` reads them all the same. That is undefined behaviour in a test helper, and in the best case it is one more confusing failure.

The second weakness is the loop that fills in the placeholders of the expected lines. It searches with `line.find(name)` from the front after each replacement, so it also searches the text it has just put in. The comment there admits the consequence: a value that contains its own placeholder never lets the loop end.

With ordinary paths this works. If `drive_c` is `/tmp/a/c`, the line `# drive C: KARVO_DRIVE_C={c}` becomes `# drive C: KARVO_DRIVE_C=/tmp/a/c`, and the next search finds nothing. If the scratch directory is `/tmp/{c}a`, then `drive_c` is `/tmp/{c}a/c`. The first replacement leaves a `{c}` in the line, the next one puts the path into the middle of the path, and the string grows until memory runs out. The scratch directory's name probably follows the system's temporary directory, so this depends on the machine and not on the code being tested. A hang is also the hardest kind of failure to diagnose.

For the working directory I want a small scoped class, `WorkingDirectory`, which enters a directory in its constructor and goes back in its destructor. Checking each step by hand inside `ReadIn` would also work, but then every early return has to remember whether there is something to restore. `std::filesystem::current_path()` without an error code can also throw between the two changes, and a destructor covers that way out as well. The class remembers whether it entered the directory, so a failed constructor leaves the destructor nothing to undo.

I also want to move from `getcwd` and `chdir` to the `std::filesystem::current_path` overloads that take a `std::error_code`. The file already uses `std::filesystem`, the fixed buffer goes away, and the system's own message can be added to the failure. Nothing else here needs `<unistd.h>` once those two calls are gone, so its include can go too.

`ReadIn` still has to tell its callers that there is no reading. A default `BoardReading` would not do, because its `complete` is false and its description is empty, and that looks like a board that was read and found wanting. In the cases that expect an incomplete board, the comparison of `complete` would even pass. `std::optional<BoardReading>` keeps the two situations apart, and `ADD_FAILURE` still marks the test as failed. An `ASSERT` macro is no alternative, since it cannot be used in a function that returns a value.

Both tests that call `ReadIn` loop over cases, so when there is no reading they should go on to the next case. The failure is already recorded, together with the case's name from `SCOPED_TRACE`, and the remaining cases have scratch directories of their own and can still say something useful. When a reading exists, both tests check exactly what they check today, through `reading->`.

For the placeholders I prefer one pass from the front over repairing the search position in the present loop. Starting each search after the inserted text would end the endless loop, but the present code handles `{c}` completely before it starts on `{s}`. A `{s}` that came in with drive C's path would then still be replaced in the second round, and the expected line would be wrong without any sign of why. `FillIn` consumes the line as a `std::string_view` and appends to a separate result, so it never looks at inserted text again, whichever placeholder that text resembles.

With the same awkward input, `FillIn("{c}/sf", "/tmp/{c}a/c", "/tmp/{c}a")` appends the drive's path once, then copies `/sf`, and gives `/tmp/{c}a/c/sf`. A line without a placeholder comes back as it is, and so does something that only resembles one, such as `{d}` or an unclosed `{c`. For ordinary paths the result is the same as today.

Two tests should pin this down. The one for `FillIn` needs an ordinary line, a path that holds its own placeholder, a path for drive C that holds the other placeholder, and braces that are no placeholder. The third of these separates a single pass from two passes in a row, so it must not be left out.

The test for `ReadIn` should place a whole board in the scratch directory itself, which is also the current directory, and first read it successfully. Asking for a directory that does not exist must then give no reading. With the present logic the same request would read the complete board lying in the current directory, which is precisely the confusion to rule out. The working directory should be the same before and after, too.

That request records a failure on purpose, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, does this: it requires exactly one non-fatal failure whose message contains the given text. That also confirms that a directory that cannot be entered leads to a single message and not to a series. I match only the words `cannot enter`, because the rest of the message comes from the operating system and differs between Linux and Windows.

@@ -2,14 +2,17 @@
 // lines that say where each file was found or why not.
 #include "tools/board_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,14 +53,47 @@
          EncodeSystemRecord(board.system) + std::to_string(board.users);
 }
 
+// Makes `directory` the working directory for the life of the object. The working directory belongs
+// to the whole process, so the one before is put back at the end; otherwise later relative paths
+// would start from the board. A step that fails is recorded as a failure of the running test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    if (error) {
+      ADD_FAILURE() << "cannot tell the working directory: " << error.message();
+      return;
+    }
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot enter " << directory << ": " << error.message();
+      return;
+    }
+    entered_ = true;
+  }
+  ~WorkingDirectory() {
+    if (!entered_) return;  // still in the directory before: nothing to put back
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
 // Reads the board whose door directory is `door`, from there, as `karvo-board --read` does.
-BoardReading ReadIn(const std::string& door, const DriveMap& drives) {
-  // The working directory belongs to the whole process, so it is kept here and restored below;
-  // otherwise later relative paths would start from the board. The checks are EXPECT, since
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  char here[4096];
-  EXPECT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(chdir(door.c_str()), 0);
+// No reading when that directory cannot be entered: the failure is recorded then, and a board that
+// happens to lie in the current directory is not read in its place.
+std::optional<BoardReading> ReadIn(const std::string& door, const DriveMap& drives) {
+  const WorkingDirectory in_door(door);
+  if (!in_door.entered()) return std::nullopt;
 #ifdef _WIN32
   WindowsEnv env(false);
 #else
@@ -65,9 +101,7 @@
 #endif
   // This has to run while the door directory is still the current one: current_path() supplies the
   // directory to read, and relative prefixes such as "host/" start there.
-  BoardReading reading = ReadBoard(&env, std::filesystem::current_path().string(), drives);
-  EXPECT_EQ(chdir(here), 0);
-  return reading;
+  return ReadBoard(&env, std::filesystem::current_path().string(), drives);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,6 +117,23 @@
   // The whole line has to match, not a part of it, so a changed word, path or count in a comment
   // line fails the case that expects it.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `line` with each {c} replaced by `drive_c` and each {s} by `scratch`. What has been put in is not
+// searched again, so the two directories may have "{c}" or "{s}" in their own names.
+std::string FillIn(std::string_view line, const std::string& drive_c, const std::string& scratch) {
+  std::string filled;
+  while (!line.empty()) {
+    const bool is_drive = line.starts_with("{c}");
+    if (is_drive || line.starts_with("{s}")) {
+      filled += is_drive ? drive_c : scratch;
+      line.remove_prefix(3);
+    } else {
+      filled += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // A full circle: WriteBoard makes the files, ReadBoard turns them into description text,
@@ -115,15 +166,16 @@
     const std::string drive_c = dir.Path("c");
     DriveMap drives = {};
     drives.drive['C' - 'A'] = drive_c.c_str();
-    const BoardReading reading = ReadIn(dir.Path("c/doors"), drives);
-    EXPECT_TRUE(reading.complete) << reading.description;
+    const std::optional<BoardReading> reading = ReadIn(dir.Path("c/doors"), drives);
+    if (!reading) continue;  // ReadIn has recorded why
+    EXPECT_TRUE(reading->complete) << reading->description;
     Description read = BlankDescription();
     std::vector<std::string> errors;
-    ReadDescription("read", reading.description, &read, &errors);
+    ReadDescription("read", reading->description, &read, &errors);
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // messages.
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(Bytes(read.board), Bytes(board)) << reading.description;
+    EXPECT_EQ(Bytes(read.board), Bytes(board)) << reading->description;
   }
 }
 
@@ -287,17 +339,13 @@
 
     DriveMap drives = {};
     if (c.map_drive_c) drives.drive['C' - 'A'] = drive_c.c_str();
-    const BoardReading reading = ReadIn(dir.Path(c.door), drives);
-    EXPECT_EQ(reading.complete, c.complete);
-    const std::vector<std::string> lines = Lines(reading.description);
-    // Taken by value, because the placeholders are replaced in the line itself.
-    for (std::string line : c.lines) {
-      // Both placeholders are three characters long, which is the 3 given to replace. The search
-      // starts from the front each time, so a value that contained its own placeholder would never
-      // let the loop end.
-      for (const auto& [name, value] : {std::pair{"{c}", drive_c}, std::pair{"{s}", dir.path()}})
-        for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, 3, value);
-      EXPECT_TRUE(HasLine(lines, line)) << line << "\nin:\n" << reading.description;
+    const std::optional<BoardReading> reading = ReadIn(dir.Path(c.door), drives);
+    if (!reading) continue;  // ReadIn has recorded why
+    EXPECT_EQ(reading->complete, c.complete);
+    const std::vector<std::string> lines = Lines(reading->description);
+    for (const std::string& line : c.lines) {
+      const std::string filled = FillIn(line, drive_c, dir.path());
+      EXPECT_TRUE(HasLine(lines, filled)) << filled << "\nin:\n" << reading->description;
     }
     // Only beginnings are compared: a field such as CallsToday must have no value line, but a
     // comment line, which begins with #, may still mention it.
@@ -306,5 +354,40 @@
   }
 }
 
+// The helpers above, where the surroundings could mislead them.
+TEST(BoardReaderTest, PlaceholdersAreFilledInWhateverThePathsHold) {
+  struct Case {
+    const char* what;
+    std::string line, drive_c, scratch, filled;
+  };
+  const Case cases[] = {
+      {"ordinary paths", "{c}/sf, {c}/doors in {s}", "/t/c", "/t", "/t/c/sf, /t/c/doors in /t"},
+      {"a path with its own placeholder", "{c}/sf", "/t{c}/c", "/t{c}", "/t{c}/c/sf"},
+      {"drive C's path with the other placeholder", "{c} in {s}", "/t{s}/c", "/t{s}",
+       "/t{s}/c in /t{s}"},
+      {"braces that are no placeholder", "{d} {c", "/t/c", "/t", "{d} {c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FillIn(c.line, c.drive_c, c.scratch), c.filled);
+  }
+}
+
+TEST(BoardReaderTest, ADirectoryThatCannotBeEnteredGivesNoReading) {
+  // The board lies in the scratch directory itself, which is the current one: a reading that went
+  // on from there would find all of it.
+  ScratchDir dir;
+  WriteBoard(dir.path(), TrickyBoard("host/", "data/", "bull/"));
+  const DriveMap drives = {};
+  const std::string before = std::filesystem::current_path().string();
+  std::optional<BoardReading> reading = ReadIn(dir.path(), drives);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_TRUE(reading->complete) << reading->description;
+
+  EXPECT_NONFATAL_FAILURE(reading = ReadIn(dir.Path("missing"), drives), "cannot enter");
+  EXPECT_FALSE(reading.has_value());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace karvo::board
